The two tests in the text drop-file fuzz test repeat the same scaffolding: the loop over the targets, the scratch directory and its check, and the target's name added by hand to messages. The scratch directory check omits that name, so its failure does not say which target was being prepared. The mutation code also repeats its random table lookup and guards against a case that no call produces. Please remove this duplication, so that the target is named for every assertion made while it is being tested. Test names, seeds, run counts, mutations and checks must stay as they are.

Both tests are built on the same frame. Each loops `target` over `fuzzing::kTextTargets`, obtains `Seed(target)`, constructs a `ScratchDir`, asserts `scratch.Ok()`, and then calls `fuzzing::RunTextTarget` with the target index, some bytes and a fresh directory. What really differs is small: one test mutates the seed many times and counts successful reads, while the other replaces each line in turn with a string of byte values. A reader has to compare the two loops to find that out.

The diagnostics suffer from the same repetition. The name `fuzzing::kTextTargets[target].name` is streamed by hand into both `EXPECT_NO_THROW` messages and into the `EXPECT_GT` message, but not into `ASSERT_TRUE(scratch.Ok())`. If the directory cannot be made, that assertion fails without saying which target was about to run. `CrLfLines` can also report a failure of its own when a text lacks its final CR LF, and that failure carries no target name either.

I want one helper, `ForEachTarget`, that owns the frame. For each target it opens a `SCOPED_TRACE` with the name, makes and checks the scratch directory, and calls a body with the target index, the seed and a `run` callable. `run` takes a number and the bytes, and wraps `RunTextTarget` together with `scratch.Fresh`. The trace then covers the directory assertion, the failures raised by `CrLfLines`, and everything the bodies check, with nobody having to remember the name.

The obvious alternative is a value-parameterised suite, which would also remove the loops. It would change the full names of the tests, however, and a test filter or the build's test registration may probably rely on `TextFuzz` and its two test names. A helper leaves both `TEST` lines as they are. A fixture class would keep the names too, but each test would still need its own loop over the targets, and that loop is the main thing being repeated.

The helper is a template over the body, so the lambdas are passed directly and `run` can be an `auto` parameter. Its `ASSERT_TRUE` is valid because the function returns void. On failure it returns from the helper and not from the test itself, but neither test does anything after the call, so the remaining targets are skipped exactly as they are now. The scratch directory is still constructed per target and destroyed at the end of each iteration.

The body still needs the target index, because the random generator is seeded with `1234 + target`. I keep that expression unchanged, so target 0 is seeded with 1234 and target 3 with 1237, as at present. The second test has no use for the index and leaves that parameter unnamed. `Seed`, on the other hand, uses its index only to look up the name, so it can take the name itself as a `std::string_view`. `TextFixture` already accepts a view, and the comparisons with `DOOR.CFG` and `GTUSER.CFG` work on one.

`Mutate` has a smaller repetition. The lookup `kInteresting[below(kInteresting.size())]` appears twice, and `kLines[below(std::size(kLines))]` has the same shape over an array. A local `pick` lambda that takes either table covers all three uses, since `std::size` and indexing work on both a string view and an array. It returns a `char` for the first table and a `const char*` for the second, which is what the surrounding `insert` calls expect.

The `n == 0` branch in `below` can go. The position is drawn from `s.size() + 1`, which is at least 1, and the byte replacement draws from `s.size()` only after checking that `s` is not empty. Other calls pass literals such as 4, 40, 80 or 300. The table lookups would already index out of range today if a table were empty, so the guard does not protect them. For an empty `s`, `below(1)` yields 0 both before and after the change.

The sequence of random draws has to stay the same, because the check on the number of successful reads depends on which files are generated. `pick` makes exactly one `below` call with the same bound as the expression it replaces. In the default case I leave `below(300)` and the `below(2)` choice as arguments of the same `insert` call. The order in which those arguments are evaluated is unspecified, so pulling one into a variable could reorder the draws and change the mutations under some compilers.

In the second test, the string `all` holds the byte values 1 to 255 and is rebuilt for every line of every target, although it never varies. It can be built once before `ForEachTarget` and captured by reference. The line counter can also be a one-based `int`, which is what `With` expects and what the message prints. That removes the conversions and the two `+ 1` adjustments.

Take the third line of the DOOR.SYS seed as an example. Today `line` is 2, `With` receives 3, `scratch.Fresh` receives 2, and a failure says "DOOR.SYS line 3". Afterwards `line` is 3 in all of those places, and a failure says "line 3" with DOOR.SYS in the trace beneath it. The directory number moves from 2 to 3, which has no effect, because it only has to be distinct within one scratch directory. The loop runs up to and including `std::ssize(lines)`, so the last line is still covered and an empty list still gives no iterations.

The first test keeps its loop from 0 to `kRunsPerTarget`, so each run uses the same directory number as before. `scratch.Fresh` is now called inside `run`, but `run` is itself called inside `EXPECT_NO_THROW`, so a file-system exception from it is still reported as a failure of that run. The threshold stays `kRunsPerTarget / 10`, and the comment explaining it stays next to it.

No new test case is needed, since the two existing tests exercise every line of the helper and of `pick`. They should pin down the same facts as today: no unexpected exception for any mutation or any replaced line, and enough successful reads per target. What someone reading a failure will notice is that the target's name now comes from the trace instead of the message text. The file should also include `<iterator>` for `std::size` and `std::ssize`, and `<string_view>` for the new parameter types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "tests/dropfiles/text_fuzz_harness.h"
 #include "tests/dropfiles/text_test_support.h"
@@ -59,8 +61,8 @@
                               "GR",     "00:00",
                               "-32769", "2147483648"};
 
-std::string Seed(std::size_t target) {
-  const std::string name = fuzzing::kTextTargets[target].name;
+// The sound file that the bytes of the target called `name` are made from.
+std::string Seed(std::string_view name) {
   if (name == "DOOR.CFG") return CrLf({"DOOR.SYS", "BBS", "Pat", "Sysop"});
   if (name == "GTUSER.CFG") return CrLf({"2", "3"});
   return TextFixture(name);
@@ -68,8 +70,10 @@
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   auto below = [&](std::size_t n) {
-    return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);  // n is never 0
   };
+  // Any one entry of a table.
+  auto pick = [&](const auto& table) { return table[below(std::size(table))]; };
   const std::size_t edits = 1 + below(4);
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = below(s.size() + 1);
@@ -78,7 +82,7 @@
         if (!s.empty()) s[below(s.size())] = static_cast<char>(below(256));
         break;
       case 1:
-        s.insert(at, 1, kInteresting[below(kInteresting.size())]);
+        s.insert(at, 1, pick(kInteresting));
         break;
       case 2:  // a stretch removed
         s.erase(at, below(40));
@@ -87,49 +91,57 @@
         s.resize(at);
         break;
       case 4:
-        s.insert(at, std::string(kLines[below(std::size(kLines))]) + "\r\n");
+        s.insert(at, std::string(pick(kLines)) + "\r\n");
         break;
       case 5:  // a stretch repeated
         if (at < s.size()) s.insert(at, s.substr(at, below(80)));
         break;
       default:  // a run of blanks or of one character
-        s.insert(at, below(300), below(2) == 0 ? ' ' : kInteresting[below(kInteresting.size())]);
+        s.insert(at, below(300), below(2) == 0 ? ' ' : pick(kInteresting));
         break;
     }
   }
   return s;
 }
 
-TEST(TextFuzz, MutatedFilesGiveOnlyTheKitsFailures) {
+// Calls `body(target, seed, run)` for every target: its index, its sound file, and
+// `run(n, bytes)`, which runs the target on `bytes` in an empty directory numbered `n` and
+// returns true when the read succeeded. Failures of checks made meanwhile name the target.
+template <typename Body>
+void ForEachTarget(Body body) {
   for (std::size_t target = 0; target < fuzzing::kTextTargets.size(); ++target) {
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(1234 + target));
-    const std::string seed = Seed(target);
-    int read = 0;
+    const char* const name = fuzzing::kTextTargets[target].name;
+    SCOPED_TRACE(name);
     ScratchDir scratch;
     ASSERT_TRUE(scratch.Ok());
-    for (int run = 0; run < kRunsPerTarget; ++run) {
-      const std::string bytes = Mutate(seed, rng);
-      EXPECT_NO_THROW(read += fuzzing::RunTextTarget(target, bytes, scratch.Fresh(run)) ? 1 : 0)
-          << fuzzing::kTextTargets[target].name << " run " << run;
-    }
-    // The mutations are mild enough that many files still read: the writers are exercised.
-    EXPECT_GT(read, kRunsPerTarget / 10) << fuzzing::kTextTargets[target].name;
+    body(target, Seed(name), [&](int n, std::string_view bytes) {
+      return fuzzing::RunTextTarget(target, bytes, scratch.Fresh(n));
+    });
   }
 }
 
+TEST(TextFuzz, MutatedFilesGiveOnlyTheKitsFailures) {
+  ForEachTarget([](std::size_t target, const std::string& seed, auto run) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(1234 + target));
+    int read = 0;
+    for (int n = 0; n < kRunsPerTarget; ++n) {
+      const std::string bytes = Mutate(seed, rng);
+      EXPECT_NO_THROW(read += run(n, bytes) ? 1 : 0) << "run " << n;
+    }
+    // The mutations are mild enough that many files still read: the writers are exercised.
+    EXPECT_GT(read, kRunsPerTarget / 10);
+  });
+}
+
 TEST(TextFuzz, EveryByteValueOnEveryLineOfEveryFormat) {
-  for (std::size_t target = 0; target < fuzzing::kTextTargets.size(); ++target) {
-    const auto lines = CrLfLines(Seed(target));
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.Ok());
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      std::string all;
-      for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-      EXPECT_NO_THROW(fuzzing::RunTextTarget(target, CrLf(With(lines, {{int(line) + 1, all}})),
-                                             scratch.Fresh(int(line))))
-          << fuzzing::kTextTargets[target].name << " line " << line + 1;
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  ForEachTarget([&](std::size_t, const std::string& seed, auto run) {
+    const auto lines = CrLfLines(seed);
+    for (int line = 1; line <= std::ssize(lines); ++line) {
+      EXPECT_NO_THROW(run(line, CrLf(With(lines, {{line, all}})))) << "line " << line;
     }
-  }
+  });
 }
 
 }  // namespace
